Delay inherits the ability to continue on a numbered substream, so that independent replications of a run draw the same numbers wherever they run. None of the Delay tests moves to a substream, so a wrong substream or a move that starts from the current position would go unnoticed. Please cover this for the exponential, whole-number, triangular and normal delays: draws after a move must match a reference stream that reaches the substream independently, and replications must repeat in a different order. Also pin down what happens to the cached normal deviate across a move, with and without a reset.

The Lockstep helper pairs a Delay called `delay` with a bare RngStream called `ref`, and `inStep()` makes one more draw from each to see whether both made the same number of draws. That is a good basis for checking distributions, but the pair can only run forward from where it is created. It has no way to take both generators to another substream.

The gap matters because RandomWrapper, the base of Delay, offers `useSubstream(k)` and promises that replication k draws the same numbers wherever it runs. The promise has two parts. The move must go to the substream with the right number, and it must go to the start of that substream regardless of how many draws came before.

The most direct helper would call `delay.useSubstream(k)` on one side and `ref.SetSubstream(k)` on the other. I decide against that, because the wrapper simply forwards to `SetSubstream`. Both sides would then run the same code, and a fault in how `SetSubstream` computes its jump would produce the same wrong state twice and pass.

RngStream offers a second route. `ResetStartStream()` returns to the start of the stream, which also becomes the current substream, and `ResetNextSubstream()` goes on by one substream. So the new `useSubstream` in Lockstep moves `delay` by number and walks `ref` there step by step. For k = 3 the Delay makes one numbered move, while the reference resets and then steps three times. For k = 0 the loop body never runs, so the reference stays at the stream's start, which is what substream 0 means. The state values are integers with exact arithmetic, so the two routes should reach identical states rather than merely close ones.

I make this a method and not a constructor argument. A constructor argument could only cover a move made before the first draw, and the interesting case is a move made after some draws. A method also leaves the construction order of the pair alone, and that order decides the seeds both generators start from.

The exponential test is the simplest one, with one uniform per value. It draws ten values first, so both generators have left the start, and then visits substreams 1000, 1 and 0. Number 1000 needs many squarings inside `SetSubstream` and a thousand single steps on the reference, so it compares the two routes over a long distance. Number 0 comes last, which shows that a move can also go backwards. With a uniform of 0.5, `Exp(2.5)` has to give about 1.733 on any of them, and the uniform itself has to come from the right place.

The whole-number test states the replication promise directly. A small lambda runs replication k as a move followed by fifty `DUni(1, 1000)` draws, each compared with the reference, and returns the values. A uniform of 0.25 gives 251 on both sides. Replications 0 to 7 run forwards and are stored, then run again from 7 down to 0, and each must equal its stored sequence. This needs `std::vector`, and therefore its header.

Equality between the two passes alone would also hold if every replication used the same substream. The comparison with `ref` already excludes that, but I also check that neighbouring replications differ. Fifty values out of a thousand will not coincide by accident in practice, and the seed is fixed, so the check cannot be flaky.

The triangular test matters because its number of draws is not fixed: a rejected attempt costs two more uniforms. After fifty values on each of twenty substreams, the generators have probably used different amounts of most substreams, and each move must still begin at the start of the next one. I check `inStep()` at the end of every substream and not just once at the end, because the following move would hide a difference in the number of draws.

The normal distribution needs the most care. Norm keeps its second deviate in a process-wide cache, and `useSubstream` changes only the stream's position. After one Norm call, a move to substream 2 therefore leaves the old deviate waiting. If that deviate is 0.5, the next `Norm(10.0, 3.0)` returns 11.5 without drawing, and only the call after it reads substream 2. This follows from the documented rule that any Delay's next Norm call takes the cached value, yet it is easy to overlook when replications are meant to be independent. One test pins it down, so that a later change in this behaviour is a conscious one.

The second normal test shows how a replication becomes repeatable: move, then call `Delay::resetNormCache()`. It visits substreams 2, 5 and 2 with three Norm calls each. The odd number of calls is deliberate, since the first two use up one accepted pair and the third leaves a deviate cached for the next visit. Without the reset, the first call on substream 5 would return the leftover from substream 2 and the comparison would fail. After the third call both generators must still be in step.

I do not add similar tests for the remaining distributions. Except for Det, which makes no draw, they all draw through the same wrapper, and the four chosen ones cover the cases that differ: one uniform per value, whole numbers, a varying number of draws, and a cache that outlives a move. Existing tests are unaffected, because the new method does nothing unless a test calls it. What remains is to build and run the suite, since I have worked out the expected values from the declared behaviour of RngStream and have not observed them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 // Each distribution is checked draw by draw against a bare stream that starts
 // in the same state as the Delay's own stream: the test computes the expected
@@ -27,6 +28,15 @@
     Delay delay;
     bool reseeded;  // initialised before `ref`, so `ref` starts at seed k as well
     RngStream ref;
+
+    // Moves both to the start of substream k: the Delay by its number, the
+    // reference step by step, so that the two get there independently.
+    void useSubstream(unsigned long k) {
+        delay.useSubstream(k);
+        ref.ResetStartStream();
+        for (unsigned long i = 0; i < k; ++i)
+            ref.ResetNextSubstream();
+    }
 
     // One more draw from each; equal when both made the same number of draws.
     ::testing::AssertionResult inStep() {
@@ -147,6 +157,20 @@
     EXPECT_TRUE(ls.inStep());
 }
 
+TEST_F(DelayExp, SubstreamIsDrawnFromItsStart) {
+    Lockstep ls;
+    // Leave the start of the stream first: the move must not depend on it.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_DOUBLE_EQ(ls.delay.Exp(2.5), -std::log(1.0 - ls.ref.RandU01()) * 2.5);
+    for (const unsigned long k : {1000UL, 1UL, 0UL}) {
+        ls.useSubstream(k);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_DOUBLE_EQ(ls.delay.Exp(2.5), -std::log(1.0 - ls.ref.RandU01()) * 2.5)
+                << "substream " << k;
+        EXPECT_TRUE(ls.inStep()) << "substream " << k;
+    }
+}
+
 TEST_F(DelayExp, SampleMeanIsTheMean) {
     Lockstep ls(7);
     double smallest = 1.0;
@@ -239,6 +263,26 @@
     }
 }
 
+TEST_F(DelayDUni, ReplicationsRepeatInAnyOrder) {
+    Lockstep ls;
+    const auto replication = [&ls](unsigned long k) {
+        ls.useSubstream(k);
+        std::vector<double> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(ls.delay.DUni(1, 1000));
+            EXPECT_EQ(values.back(), 1.0 + static_cast<int>(1000.0 * ls.ref.RandU01()));
+        }
+        return values;
+    };
+    std::vector<std::vector<double>> forwards;
+    for (unsigned long k = 0; k < 8; ++k)
+        forwards.push_back(replication(k));
+    for (unsigned long k = 8; k-- > 0;)
+        EXPECT_EQ(replication(k), forwards[k]) << "substream " << k;
+    for (unsigned long k = 1; k < 8; ++k)
+        EXPECT_NE(forwards[k], forwards[k - 1]) << "substream " << k;
+}
+
 TEST_F(DelayDUni, BoundsBeyondTheIntRangeAreKept) {
     // Cut to int, these bounds used to give numbers outside the range.
     Lockstep ls;
@@ -296,6 +340,18 @@
     // Half of all attempts are rejected on average.
     EXPECT_GT(rejected, 1500);
     EXPECT_LT(rejected, 2500);
+}
+
+TEST_F(DelayTriang, SubstreamStartsAfreshAfterRejections) {
+    Lockstep ls;
+    for (unsigned long k = 0; k < 20; ++k) {
+        ls.useSubstream(k);
+        for (int i = 0; i < 50; ++i) {
+            const double u1 = triangular(ls.ref).first;
+            ASSERT_DOUBLE_EQ(ls.delay.Triang(1.0, 5.0), 1.0 + 4.0 * u1) << "substream " << k;
+        }
+        ASSERT_TRUE(ls.inStep()) << "substream " << k;
+    }
 }
 
 TEST_F(DelayTriang, ShapeIsSymmetricTriangle) {
@@ -401,6 +457,33 @@
     EXPECT_TRUE(ls.inStep());
 }
 
+TEST_F(DelayNorm, CachedDeviateOutlivesAMoveToASubstream) {
+    Lockstep ls;
+    const Polar p = polar(ls.ref);
+    EXPECT_DOUBLE_EQ(ls.delay.Norm(0.0, 1.0), p.returned);
+    ls.useSubstream(2);
+    // Still the deviate from before the move; substream 2 is not drawn from yet.
+    EXPECT_DOUBLE_EQ(ls.delay.Norm(10.0, 3.0), p.cached * 3.0 + 10.0);
+    const Polar q = polar(ls.ref);
+    EXPECT_DOUBLE_EQ(ls.delay.Norm(0.0, 1.0), q.returned);
+    EXPECT_TRUE(ls.inStep());
+}
+
+TEST_F(DelayNorm, MoveAndResetMakeASubstreamRepeatable) {
+    Lockstep ls;
+    // Three calls per visit, so each visit leaves a cached deviate behind.
+    for (const unsigned long k : {2UL, 5UL, 2UL}) {
+        ls.useSubstream(k);
+        Delay::resetNormCache();
+        const Polar p = polar(ls.ref);
+        EXPECT_DOUBLE_EQ(ls.delay.Norm(0.0, 1.0), p.returned) << "substream " << k;
+        EXPECT_DOUBLE_EQ(ls.delay.Norm(0.0, 1.0), p.cached) << "substream " << k;
+        const Polar q = polar(ls.ref);
+        EXPECT_DOUBLE_EQ(ls.delay.Norm(0.0, 1.0), q.returned) << "substream " << k;
+        EXPECT_TRUE(ls.inStep()) << "substream " << k;
+    }
+}
+
 TEST_F(DelayNorm, SampleMomentsAreMuAndSigma) {
     Lockstep ls(11);
     const Moments m = moments(100000, [&] { return ls.delay.Norm(5.0, 2.0); });
